The Qt grid tests record only the code of each notice the grid sends its owner, not the cell or row it is about. A key or click that reports the wrong row therefore still passes, and so does a refused edit that never reaches the owner. The tests should check where the notices for F5, F6, F8, edits and cell clicks point, and which text an edit carries, including a refused one. The function keys should be tried away from the first row, and a click in a second column should be covered too. The existing checks must stay as strict.

The owner in this test keeps a `std::vector<int> codes`, and `OnNotify` pushes `n->hdr.code` into it for everything except -900, the cell read. The record it receives, `NMQUOGRID`, also carries `col` and `row`, and for an edit a value with the text. The log drops those fields, although they are what tells a real owner what to act on. An owner that receives -911 with the wrong row deletes the wrong row.

The function key test shows the weakness best. It gives the grid the focus, presses F5, F6 and F8, and asks through the lambda `has` whether -904, -911 and -906 occur somewhere in `codes`. Nothing there depends on the current row. Since the test never moves the cursor, it most likely sits on row 0, and that is also the value a forgotten field would tend to have.

The edit test has a similar hole in its second half. It sets `refuseEdits`, writes "Boden" into row 1 and expects `names[1]` to remain "Dach" and the view to show "Dach". A view that silently discarded the edit before the owner saw it would satisfy both expectations. The test means to show a refusal by the owner, so it has to show that the owner was asked.

I therefore want the log to hold the whole notice: code, column, row and, for -901, the text. A small struct `Notice` does that, and a vector of it takes the place of `codes`. The alternative is to keep `codes` and add parallel vectors for columns and rows, but they would have to be cleared together and matched by index, which invites mistakes in the tests themselves. The owner belongs to this test alone, so changing the member affects no one else.

The text has to be copied while the notice is being handled, because the `pszText` behind it belongs to the grid, which frees it. It may also not be read for every logged code: for notices such as -905 or -906 the value pointer is null. The conditional in `OnNotify` reads `n->pValue` only when the code is -901 and otherwise stores an empty `CString`. A null `pszText` is harmless, since the `CString` constructor turns it into an empty text.

For reading the log I want two questions answered. `Last(code)` gives the most recent notice of a code, and when none came it gives a default `Notice` whose column and row are -1. No expectation here asks for -1, so a missing notice fails the same comparison as a wrong one, and the separate presence checks become unnecessary without becoming weaker. `Count(code)` serves the one existing check that a programmatic cursor move produces no -905.

I considered a yes-or-no helper that takes code, column and row together. It would make shorter checks, but a failure would only say false, while comparing `Last(-911).row` with 1 prints the row that actually came. It would also force me to state a column for -904, whose documented meaning covers only the row to insert before. Comparing single fields lets me leave that column alone.

For the function keys I move the cursor to row 1 with `SetCursor(0, 1, 1)` before the mirrors sync, and assert that both the grid and the view stand there. Then F5 must yield -904 with row 1. F6 must yield -911, where the column field is a count and the row field is the first row, so 1 and 1. F8 must yield -906 for column 0, row 1. These expectations follow from the documented meaning of the codes.

Take a grid that always sent row 0 for F6. Under the present lines `codes` contains -911, `has(-911)` is true and the test passes. Under the new lines the log ends up with a notice of code -911, column 1, row 0, and the comparison of its row with 1 fails and reports 0. If F6 sent nothing at all, the old check fails, and the new one fails as well because the row is -1.

This owner accepts neither the insert nor the deletion, since `accept` is preset to 0 and those codes are not among the ones it answers. So after the three keys the view must still have two rows of names plus the append row, three in all, with "Dach" in the second. I add that check because it separates a notice that was refused from one the view acted on anyway.

The click test asks for -905 only by code. Its click goes to row 1, column 0, so the notice should carry column 0 and row 1, and I check both, together with `GetCurrentCol`. The second half of the test, where the grid moves its own cursor back to row 0, keeps its meaning: the log is cleared first and the count of -905 must still be 0.

So far every click is in column 0, so nothing shows that a column other than the first gets through. I add a case with a second text column and a click on row 0 there, which must give column 1 and row 0 in the notice, in the grid's cursor and in the view's current index. I use a text column rather than a status column, so that no image list is involved. The owner answers that column with a number only, and a text cell without a text simply shows empty.

That case needs the view to know about the new column before the click position is computed, so it calls `UpdateValues` and `Mirror::SyncAll`, asserts two columns, and scrolls to the cell before asking for its `visualRect`. The scrolling matters if the page is too narrow for both columns. Whether the view picks up an added column on a sync probably follows from the model being read again in full, and the assertion on `columnCount` at least catches a model that lacks it.

The test that clicks row 10, which the model's grid does not show, gets the same treatment: its -905 must name column 0, row 10. I do not clear the log there, because `Last` takes the newest notice and the earlier steps only add names and refresh. This is the path where a translation between view position and grid cell is most likely to go wrong, so the row in the notice is worth pinning down.

I deliberately leave out how many times each notice arrives for a key or a click, and the rows of -902 and -907. The present checks do not state a count, and the documentation of those two codes does not say which row they carry, so I would be guessing. Including `<algorithm>` directly is right as well, since the log's helpers use `std::find_if` and `std::count_if`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,27 @@
  public:
   Owner() : CFormView(9610) {}
   std::vector<CString> names{L"Wand", L"Dach"};
-  std::vector<int> codes;
+  // A logged notice as the grid sent it; only an edit (-901) has a text.
+  struct Notice {
+    int code = 0;
+    int col = -1;
+    int row = -1;
+    CString text;
+  };
+  std::vector<Notice> notices;
   bool refuseEdits = false;
+
+  // The last notice of a code; when none came, one whose column and row are -1.
+  Notice Last(int code) const {
+    const auto it =
+        std::find_if(notices.rbegin(), notices.rend(), [code](const Notice& n) { return n.code == code; });
+    return it != notices.rend() ? *it : Notice{};
+  }
+  // How many notices of a code came, whatever cell they name.
+  int Count(int code) const {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+  }
 
   // The hint for the cell under the cursor, as the envelope page gives one per column.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -47,7 +67,10 @@
     if (n->hdr.idFrom != 1370) return CFormView::OnNotify(wParam, lParam, pResult);
     if (pResult != nullptr) *pResult = 0;
     const int code = static_cast<int>(n->hdr.code);
-    if (code != -900) codes.push_back(code);
+    if (code != -900) {
+      // The grid frees the text after the call, and only an edit's notice has a value record for certain.
+      notices.push_back({code, n->col, n->row, code == -901 ? CString(n->pValue->pszText) : CString()});
+    }
     const bool inList = n->row >= 0 && n->row < static_cast<int>(names.size());
     if (code == -900 && inList && n->col == 1) {
       n->pValue->nValue = n->row;  // status image: the row's index
@@ -139,25 +162,43 @@
   view->model()->setData(view->model()->index(0, 0), QStringLiteral("Fenster"));
   Settle();
   EXPECT_EQ(page.names[0], CString(L"Fenster"));
+  EXPECT_EQ(page.Last(-901).col, 0);
+  EXPECT_EQ(page.Last(-901).row, 0);
+  EXPECT_EQ(page.Last(-901).text, CString(L"Fenster"));
   EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(), QStringLiteral("Fenster"));
-  // A refused edit keeps the old text.
+  // A refused edit reaches the owner too, and keeps the old text.
   page.refuseEdits = true;
+  page.notices.clear();
   view->model()->setData(view->model()->index(1, 0), QStringLiteral("Boden"));
   Settle();
+  EXPECT_EQ(page.Last(-901).col, 0);
+  EXPECT_EQ(page.Last(-901).row, 1);
+  EXPECT_EQ(page.Last(-901).text, CString(L"Boden"));
   EXPECT_EQ(page.names[1], CString(L"Dach"));
   EXPECT_EQ(view->model()->data(view->model()->index(1, 0)).toString(), QStringLiteral("Dach"));
 }
 
 TEST_F(QtGridTest, FunctionKeysReachTheGrid) {
+  // Off the first row, so that a notice which ignores the current cell is told apart.
   grid.SetFocus();
-  Mirror::SyncAll();
-  page.codes.clear();
+  grid.SetCursor(0, 1, 1);
+  Mirror::SyncAll();
+  ASSERT_EQ(grid.GetCurrentRow(), 1);
+  ASSERT_EQ(view->currentIndex().row(), 1);
+  page.notices.clear();
   for (auto key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) QTest::keyClick(view, key);
   Settle();
-  auto has = [this](int code) { return std::find(page.codes.begin(), page.codes.end(), code) != page.codes.end(); };
-  EXPECT_TRUE(has(-904));
-  EXPECT_TRUE(has(-911));
-  EXPECT_TRUE(has(-906));
+  // F5 inserts before the current row.
+  EXPECT_EQ(page.Last(-904).row, 1);
+  // F6 deletes the current row: the column is the count, the row the first one.
+  EXPECT_EQ(page.Last(-911).col, 1);
+  EXPECT_EQ(page.Last(-911).row, 1);
+  // F8 asks for the input aid of the current cell.
+  EXPECT_EQ(page.Last(-906).col, 0);
+  EXPECT_EQ(page.Last(-906).row, 1);
+  // The owner accepts neither the insert nor the deletion: the view keeps its rows.
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->model()->data(view->model()->index(1, 0)).toString(), QStringLiteral("Dach"));
 }
 
 TEST_F(QtGridTest, TheMousesCellIsTheCursorCellAndItsHintTheTooltip) {
@@ -193,21 +234,41 @@
   EXPECT_FALSE(grid.GetColRowAtCursor(col, row));
 }
 
+// Column and row differ here, so a notice that swaps them is told apart.
+TEST_F(QtGridTest, AClickInAnotherColumnNamesThatColumn) {
+  grid.AddColumn(QGT_TEXT, L"Lage", nullptr, 10, 0);
+  grid.UpdateValues(-1, -1);
+  Mirror::SyncAll();
+  ASSERT_EQ(view->model()->columnCount(), 2);
+  page.notices.clear();
+  view->scrollTo(view->model()->index(0, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+  Settle();
+  EXPECT_EQ(grid.GetCurrentCol(), 1);
+  EXPECT_EQ(grid.GetCurrentRow(), 0);
+  EXPECT_EQ(view->currentIndex().column(), 1);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(page.Last(-905).col, 1);
+  EXPECT_EQ(page.Last(-905).row, 0);
+}
+
 TEST_F(QtGridTest, AClickOnACellMakesItTheGridsCurrentCell) {
-  page.codes.clear();
+  page.notices.clear();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
   Settle();
+  EXPECT_EQ(grid.GetCurrentCol(), 0);
   EXPECT_EQ(grid.GetCurrentRow(), 1);
-  EXPECT_NE(std::find(page.codes.begin(), page.codes.end(), -905), page.codes.end());
+  EXPECT_EQ(page.Last(-905).col, 0);
+  EXPECT_EQ(page.Last(-905).row, 1);
   EXPECT_TRUE(grid.HasFocus());
   // The grid moves its cursor itself: the view follows, and nothing comes back.
-  page.codes.clear();
+  page.notices.clear();
   grid.SetCursor(0, 0, 1);
   Mirror::SyncAll();
   EXPECT_EQ(view->currentIndex().row(), 0);
   Settle();
   EXPECT_EQ(grid.GetCurrentRow(), 0);
-  EXPECT_EQ(std::count(page.codes.begin(), page.codes.end(), -905), 0);
+  EXPECT_EQ(page.Count(-905), 0);
 }
 
 TEST_F(QtGridTest, AClickOnARowTheModelsGridDoesNotShowMovesTheCurrentCellThere) {
@@ -223,6 +284,8 @@
   Settle();
   EXPECT_EQ(grid.GetCurrentRow(), 10);
   EXPECT_EQ(view->currentIndex().row(), 10);
+  EXPECT_EQ(page.Last(-905).col, 0);
+  EXPECT_EQ(page.Last(-905).row, 10);
 }
 
 }  // namespace
